The super-sampled dose histogram does too much work for structures that fill little of their own box, such as thin shells or pairs of separate parts. As soon as one point of a lattice row is inside the structure, doses are interpolated at all points of that row, and of its partner row in the neighbouring plane, although most of them end up in no segment. The same values are also scanned repeatedly to find out where the structure is. Dose work should follow the places where the structure actually lies. Bins, extremes, positions and progress reports must stay exactly as they are.

What a lattice row knows about the structure today is one flag, `anyInside`. `loadValues` reads the values of all points in `points` and then passes over them a second time to set that flag. If it is set for either row of a pair, `samplePlanes` calls `loadDoses` for both rows, and `loadDoses` runs from `row.points.first` to `row.points.end`. One inside point at the far end of a row therefore costs a dose at every point of two rows.

After that, `addSegments` has to find the structure yet again. It walks the range in blocks of `kRun` points, calls `anyInside` for each block on the first row and, if that finds nothing, on the second, skips blocks without an inside value, and tests the remaining points one by one. So within one pair of planes each value is tested up to three times after it is written, and a value in the middle of a stack takes part in two pairs. The doses in skipped blocks were interpolated for nothing.

The cause is that the place of the structure is known at the moment the values are read and is then thrown away. `readValues` already handles a constant run as a whole and varying points in groups of at most `kPointsBetweenRuns`. At both spots it costs almost nothing to note whether something there is inside. I want to keep that as a list of index ranges per row, `inside`, and let everything after it work from the list.

The ranges do not have to be tight. They only have to contain every inside point, because `addSegments` still compares the larger of the two values with `crossingValue()` before it uses a segment. That lets me keep the OR over a group of varying points: it can never miss a value at or above the crossing value. It also lets me join ranges with fewer than 32 points between them. Without joining, a ragged boundary would give many tiny ranges, each with its own call to `loadVoxels`. With it, a row of n points has at most about n / 33 + 1 ranges.

For a pair of rows I need the points i at which either end can be inside. That is the union of the first row's ranges and the second row's ranges moved back by `shift`, clipped to the points both rows can use. Both lists are in ascending order, so one merge is enough, and clipping keeps the order. The result goes into a member vector, `segments_`, whose storage is used again for every pair.

The planes need some care. Today `hasDoses` makes sure that a row kept across the swap in `samplePlanes` is not interpolated twice. With partial doses a flag is no longer enough, because a plane's row takes part in two pairs and the second pair may want other points than the first. Each row therefore remembers the ranges at which its doses are written, in `dosed`, and `loadMissingDoses` fills only the gaps between those and the wanted ranges. Afterwards `dosed` becomes the wanted list. This may forget some points that do have doses, but it never claims one that has none, and the row is not used beyond its second pair.

I considered interpolating the span from the first to the last inside point instead, which would be a much smaller change. It helps with empty margins, but not with a shell or with two separate parts, where the empty stretch lies in the middle. I also considered computing each dose on demand inside `addSegments`. That would mix the voxel stepping into the segment loop and would lose the per-column loop in `loadDoses`, which computes a slope once and uses it for all points of a column.

As an example, take a pair with points 0 to 999 in both rows and `stepsX` 5. Let the first row's ranges be [100, 120) and the second row's [105, 125) and [900, 905), with the end excluded. At present each row gets 1000 doses, from voxel columns 0 to 200 where the grid has that many. With the ranges, `segments_` is [100, 125) and [900, 905), so each row gets 30 doses, from columns 20 to 25 and 180 to 181. The segments that reach `addSegment` are the same ones in the same order.

Now move to the next pair, where the third row's range is [110, 130). The union with the second row's ranges is [105, 130) and [900, 905). The second row already has doses in [100, 125) and [900, 905), so only the points 125 to 129 are missing, and `loadDoses` reads columns 25 and 26 for them. At present the second row is not interpolated again in this step either, but only because it was interpolated completely the first time.

The single plane is the case with `shift` 1. If the inside points of a row are [40, 50), the segments that matter start at 39 to 49, because the segment from 39 ends at the inside point 40. Their ends reach up to point 50, so doses are needed at [39, 51). I load each range of `segments_` with one more point at its end. The range handed to `findSegments` stops one short of the row's end, so that extra point is always inside `points`. As ranges are at least 32 points apart, the extra point never reaches the next one.

Results have to be identical to the last bit, not just close, because sums in the histogram depend on the order of the additions and the first place of a minimum is kept. The order is unchanged: points ascend within a range and the ranges ascend. A dose is still the value at a voxel column plus slope times fraction, and the fraction is still measured from the start of that column and not from the start of the range. This relies on `readRow` giving a column the same value whatever the first requested column is. Its contract of writing voxels first to end - 1 says so, but it is worth checking.

Empty rows need no special treatment any more. `load` clears both lists before it returns early, so such a row brings no ranges, and clipping to the common points drops the partner's ranges where there is nothing to pair with. Two rows without any inside point give an empty `segments_`, and the calls that follow have nothing to loop over.

There is a price. A row with several distant ranges now calls `loadVoxels` once per range, and a structure whose outline moves from plane to plane causes small extra reads at its edges. For a compact structure that fills its rows I expect little difference either way, and the gain should come from sparse ones. The function has a benchmark, so a hollow or split structure would be a sensible addition there.

A test should pin down that the outcome does not depend on how the ranges fall. Useful structures are two blocks with a gap of 31, 32 and 33 lattice points, a shell, a block that shifts along x from plane to plane, and a single plane with the structure touching the last reachable point. For each of them, bins, `minSampled`, `maxSampled` and both positions can be compared exactly with a plain loop over all segments. The comments that describe the old flags and the walk over every pair have to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds the semi-analytical differential dose histogram of a structure by walking a lattice of
  * points over the dose grid. superSample checks both geometries, then a SuperSampler takes each
  * lattice row that StructureReach yields. For each row it reads structure values with a
- * fixed-point iterator, interpolates doses from the grid, and turns every pair of neighbouring
- * points into a segment; the part of that segment above the boundary level goes into the
+ * fixed-point iterator and notes the runs of points that hold the values inside the structure.
+ * Only along these runs does it interpolate doses from the grid and turn pairs of neighbouring
+ * points into segments; the part of a segment above the boundary level goes into the
  * RampHistogram and the SampledExtremes. Afterwards the histogram is integrated with the lattice's
  * segment size, folded into the sampled dose range, and the extreme places are mapped to real
  * coordinates.
@@ -32,58 +33,81 @@
 /// The level of the interpolated structure that is its boundary.
 constexpr double kLevel = 127.5;
 
-/// Runs of so many points without an end inside the structure are skipped at once.
-constexpr std::int64_t kRun = 32;
+/// Runs with fewer points than this between them are joined, so that doses are not read in many
+/// small pieces.
+constexpr std::int64_t kJoin = 32;
 
 /// Where values vary, a constant run is looked for only every so many points.
 constexpr std::int64_t kPointsBetweenRuns = 8;
 
-/// Writes the values of the next `count` points.
+/// Adds a run to others, none of which starts after it. The runs stay in ascending order and at
+/// least kJoin points apart; an empty run is left out.
+void addRun(std::vector<IndexRange>& runs, const IndexRange& run) {
+    if (run.isEmpty()) {
+        return;
+    }
+    // The difference is negative where the runs overlap.
+    if (!runs.empty() && run.first - runs.back().end < kJoin) {
+        runs.back().end = std::max(runs.back().end, run.end);
+    } else {
+        runs.push_back(run);
+    }
+}
+
+/// Writes the values at `points`, at the first of which the iterator stands, and adds to `inside`
+/// runs that hold every point with a value inside the structure. `values` is indexed by point.
 template <typename Iterator>
-void readValues(Iterator iterator, std::int64_t count, unsigned char* values) {
+void readValues(Iterator iterator, const IndexRange& points, unsigned char* values,
+                std::vector<IndexRange>& inside) {
     // Alternates two modes. Where the iterator reports a constant value for more than one step,
     // the whole run is filled and skipped at once. Otherwise up to kPointsBetweenRuns points are
     // read one by one before the run is asked for again, so the query is not paid at every varying
     // point. The iterator is taken by value, so the caller's copy does not move.
-    for (std::int64_t i = 0; i < count;) {
-        const std::int64_t run = std::min<std::int64_t>(iterator.stepsOfConstantValue(), count - i);
+    for (std::int64_t i = points.first; i < points.end;) {
+        const std::int64_t run =
+            std::min<std::int64_t>(iterator.stepsOfConstantValue(), points.end - i);
         if (run > 1) {
-            std::fill_n(values + i, run, static_cast<unsigned char>(*iterator));
+            const auto value = static_cast<unsigned char>(*iterator);
+            std::fill_n(values + i, run, value);
+            if (value >= SegmentVolume::crossingValue()) {
+                addRun(inside, {i, i + run});
+            }
             iterator += static_cast<int>(run);
             i += run;
             continue;
         }
-        const std::int64_t end = std::min(i + kPointsBetweenRuns, count);
+        const std::int64_t first = i;
+        const std::int64_t end = std::min(i + kPointsBetweenRuns, points.end);
+        unsigned all = 0;
         for (; i < end; ++i, ++iterator) {
             values[i] = static_cast<unsigned char>(*iterator);
-        }
-    }
-}
-
-bool anyInside(const unsigned char* values, std::int64_t count) {
-    // The OR of all values is at least every single value, so a value at or above crossingValue is
-    // never missed. The test can only err towards true, and addSegments checks each point again
-    // afterwards.
-    unsigned all = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        all |= values[i];
-    }
-    return all >= static_cast<unsigned>(SegmentVolume::crossingValue());
+            all |= values[i];
+        }
+        // The OR of the values is at least every single value, so a value at or above crossingValue
+        // is never missed. The run may hold points outside the structure too; addSegments checks
+        // each point again afterwards.
+        if (all >= static_cast<unsigned>(SegmentVolume::crossingValue())) {
+            addRun(inside, {first, end});
+        }
+    }
 }
 
 /// What is read at the points of a lattice row. Nothing is known outside `points`.
 struct LatticeRow {
     // values and doses span the whole lattice row and are indexed by point, so two rows of
-    // different extents line up at the same index; only the part inside points is written.
+    // different extents line up at the same index; values are written inside points, doses only
+    // where a segment needs them.
     explicit LatticeRow(std::int64_t count)
         : values(static_cast<std::size_t>(count)), doses(static_cast<std::size_t>(count)) {}
 
     IndexRange points;
     int z = 0;
-    bool anyInside = false;
-    // Set once this row's doses are read, so a row kept across the swap in samplePlanes is not
-    // read twice; load clears it.
-    bool hasDoses = false;
+    // Runs in ascending order that hold every point with a value inside the structure, and some
+    // points around them.
+    std::vector<IndexRange> inside;
+    // Runs in ascending order at whose points the doses are written, so a row kept across the swap
+    // in samplePlanes gets only those that are missing; load clears them.
+    std::vector<IndexRange> dosed;
     std::vector<unsigned char> values;
     std::vector<double> doses;
 };
@@ -127,12 +151,15 @@
     /// The segments of one lattice row in a single plane, along x.
     void sampleRow(std::int64_t y) {
         load(row_, y, 0);
-        if (row_.anyInside) {
-            loadDoses(row_, y);
-            // Shift 1 pairs each point with its neighbour along x; the range stops one short of
-            // the end so that i + 1 stays inside points.
-            addSegments(row_, row_, 1, {row_.points.first, row_.points.end - 1}, y);
-        }
+        // Shift 1 pairs each point with its neighbour along x; the range stops one short of the end
+        // so that i + 1 stays inside points.
+        findSegments(row_, row_, 1, {row_.points.first, row_.points.end - 1});
+        // The last segment of a run ends one point after the run. Runs are far enough apart that
+        // this point belongs to no other run.
+        for (const IndexRange& run : segments_) {
+            loadDoses(row_, {run.first, run.end + 1}, y);
+        }
+        addSegments(row_, row_, 1, y);
     }
 
     /// The segments of one lattice row between all planes, along z.
@@ -148,25 +175,23 @@
         for (auto z = static_cast<int>(planes.first) + 1; z < planes.end; ++z) {
             std::swap(row_, nextRow_);
             load(nextRow_, y, z);
-            if (row_.anyInside || nextRow_.anyInside) {
-                loadDoses(row_, y);
-                loadDoses(nextRow_, y);
-                // Only points present in both planes give a segment, hence the intersection; shift
-                // 0 joins each point to the same point in the next plane.
-                addSegments(row_, nextRow_, 0,
-                            {std::max(row_.points.first, nextRow_.points.first),
-                             std::min(row_.points.end, nextRow_.points.end)},
-                            y);
-            }
+            // Only points present in both planes give a segment, hence the intersection; shift 0
+            // joins each point to the same point in the next plane.
+            findSegments(row_, nextRow_, 0,
+                         {std::max(row_.points.first, nextRow_.points.first),
+                          std::min(row_.points.end, nextRow_.points.end)});
+            loadMissingDoses(row_, y);
+            loadMissingDoses(nextRow_, y);
+            addSegments(row_, nextRow_, 0, y);
         }
     }
 
     void load(LatticeRow& row, std::int64_t y, int z) {
         row.points = reach_.pointsOfRow(y, z);
         row.z = z;
-        row.hasDoses = false;
-        row.anyInside = false;
-        // An empty row keeps anyInside false, so no doses are loaded for it.
+        row.inside.clear();
+        row.dosed.clear();
+        // An empty row keeps no runs, and no segment starts or ends in it.
         if (row.points.isEmpty()) {
             return;
         }
@@ -183,34 +208,53 @@
 
     template <typename Iterator>
     void loadValues(LatticeRow& row, Iterator iterator) {
-        const std::int64_t count = row.points.end - row.points.first;
-        unsigned char* values = row.values.data() + row.points.first;
         // Positions are modulo 2^32, so the low bits of the index are enough.
         iterator += static_cast<int>(row.points.first);
-        readValues(iterator, count, values);
-        row.anyInside = anyInside(values, count);
-    }
-
-    /// Doses of the row's points: bilinear in the plane.
-    void loadDoses(LatticeRow& row, std::int64_t y) {
-        if (row.hasDoses || row.points.isEmpty()) {
-            return;
-        }
-        row.hasDoses = true;
+        readValues(iterator, row.points, row.values.data(), row.inside);
+    }
+
+    /// Loads the doses of a row at the points of segments_ that have none yet.
+    void loadMissingDoses(LatticeRow& row, std::int64_t y) {
+        // Both lists ascend, so one pass over them finds the gaps. For example, with doses at
+        // points 100 to 124 and segments at 105 to 129, only points 125 to 129 are loaded.
+        auto known = row.dosed.begin();
+        for (const IndexRange& run : segments_) {
+            std::int64_t point = run.first;
+            while (point < run.end) {
+                while (known != row.dosed.end() && known->end <= point) {
+                    ++known;
+                }
+                const std::int64_t gapEnd =
+                    known == row.dosed.end() ? run.end : std::min(known->first, run.end);
+                if (point < gapEnd) {
+                    loadDoses(row, {point, gapEnd}, y);
+                    point = gapEnd;
+                } else {
+                    point = known->end;
+                }
+            }
+        }
+        // Doses outside segments_ are forgotten here: a row takes part in two pairs at most, so
+        // nothing asks for them again.
+        row.dosed = segments_;
+    }
+
+    /// Doses at a run of the row's points, which is not empty: bilinear in the plane.
+    void loadDoses(LatticeRow& row, const IndexRange& run, std::int64_t y) {
         const int stepsX = lattice_.stepsX();
         // Point p lies in voxel column p / stepsX and is interpolated between that column and the
         // next. With stepsX 4, point 6 is in column 1 at fraction 2 / 4 = 0.5, midway between
         // columns 1 and 2.
-        const auto first = static_cast<int>(row.points.first / stepsX);
-        const auto last = static_cast<int>((row.points.end - 1) / stepsX);
+        const auto first = static_cast<int>(run.first / stepsX);
+        const auto last = static_cast<int>((run.end - 1) / stepsX);
         loadVoxels(y, row.z, first, last);
-        std::int64_t point = row.points.first;
+        std::int64_t point = run.first;
         for (int x = first; x <= last; ++x) {
             // voxels_ starts at column first, hence the relative index.
             const double dose = voxels_[static_cast<std::size_t>(x - first)];
             const double slope = voxels_[static_cast<std::size_t>(x - first) + 1] - dose;
             const std::int64_t voxelStart = std::int64_t{x} * stepsX;
-            const std::int64_t end = std::min(voxelStart + stepsX, row.points.end);
+            const std::int64_t end = std::min(voxelStart + stepsX, run.end);
             for (; point < end; ++point) {
                 const double fraction = static_cast<double>(point - voxelStart) / stepsX;
                 row.doses[static_cast<std::size_t>(point)] = dose + slope * fraction;
@@ -242,9 +286,34 @@
         voxels_[count] = voxels_[count - 1];
     }
 
-    /// The segments from the points i in a range of one row to the points i + shift of the other.
+    /// Sets segments_ to runs of points i in a range. They hold every i for which the segment from
+    /// point i of one row to point i + shift of the other has an end inside the structure.
+    void findSegments(const LatticeRow& row, const LatticeRow& otherRow, std::int64_t shift,
+                      const IndexRange& points) {
+        segments_.clear();
+        const auto add = [&](std::int64_t first, std::int64_t end) {
+            addRun(segments_, {std::max(first, points.first), std::min(end, points.end)});
+        };
+        // Merges the runs of both rows in the order of their first segments, as addRun needs it.
+        auto run = row.inside.begin();
+        auto otherRun = otherRow.inside.begin();
+        while (run != row.inside.end() || otherRun != otherRow.inside.end()) {
+            const bool takeOther =
+                run == row.inside.end() ||
+                (otherRun != otherRow.inside.end() && otherRun->first - shift < run->first);
+            if (takeOther) {
+                add(otherRun->first - shift, otherRun->end - shift);
+                ++otherRun;
+            } else {
+                add(run->first, run->end);
+                ++run;
+            }
+        }
+    }
+
+    /// The segments from the points i in segments_ of one row to the points i + shift of the other.
     void addSegments(const LatticeRow& row, const LatticeRow& otherRow, std::int64_t shift,
-                     const IndexRange& points, std::int64_t y) {
+                     std::int64_t y) {
         const unsigned char* values = row.values.data();
         const unsigned char* otherValues = otherRow.values.data() + shift;
         const double* doses = row.doses.data();
@@ -252,16 +321,10 @@
         // The segment direction in lattice units: one point along x in a single plane, otherwise
         // the distance between the two planes along z.
         const Vector along(static_cast<double>(shift), 0.0, otherRow.z - row.z);
-        for (std::int64_t i = points.first; i < points.end;) {
-            const std::int64_t end = std::min(i + kRun, points.end);
-            // Blocks of kRun points where neither row reaches crossingValue are skipped without
-            // looking at single points.
-            if (!anyInside(values + i, end - i) && !anyInside(otherValues + i, end - i)) {
-                i = end;
-                continue;
-            }
-            for (; i < end; ++i) {
-                // A segment whose two ends are both below crossingValue has no part inside.
+        for (const IndexRange& run : segments_) {
+            for (std::int64_t i = run.first; i < run.end; ++i) {
+                // The runs also hold segments whose two ends are both below crossingValue; these
+                // have no part inside.
                 if (std::max(values[i], otherValues[i]) < SegmentVolume::crossingValue()) {
                     continue;
                 }
@@ -320,6 +383,8 @@
     LatticeRow nextRow_;
     std::vector<double> voxels_;
     std::vector<double> nextVoxels_;
+    /// The first points of the segments between the two rows at hand, as findSegments left them.
+    std::vector<IndexRange> segments_;
 };
 
 // The geometry's sizes and resolutions are packed into a QVolumeSize so that its equality test
